The failing file system in these tests can only make a read fail by having it report an error, and can never make one run out of memory. The read interface allows std::bad_alloc, and RunConversion promises that running out of memory ends in a WriteError with nothing changed and no exception leaving the run. No injected failure here puts that promise to the test. We want whole-file reads and list reads, including a list read that breaks off after its first line, to run out of memory in turn, with the promised outcome checked each time. Existing failures must behave as before.

FailingFileSystem knows which kind of call should fail and which occurrence of it, but it has no notion of how the call fails. Its constructor takes only failing and failAt. When the chosen ReadWhole call comes up, it returns std::nullopt; when the chosen ReadLines call comes up, it returns false. Both are the polite answer of a file that cannot be read. Nothing in the class lets a read end with an exception that the run itself has to deal with.

That matters because a read has a second way to fail. The file system interface lets reads throw std::bad_alloc for a file that does not fit in memory, precisely so that a caller can tell that case from an unreadable file. RunConversion in turn promises WriteError, nothing changed and no escaping exception when memory runs out. A reported failure takes the ordinary return path, whereas an exception unwinds through whatever the run is holding at that moment, so the first says little about the second.

I want the manner of failure to be a separate choice from the step. The alternative is to add more values to Step, such as an out-of-memory twin of each read. Name is indexed by the order of that enum, so each twin would need its own label, and each would also need mapping back to the counter it shares, as ReadLinesPartway already does. A small Failure enum with Reported and OutOfMemory avoids multiplying the steps.

The constructor takes the manner as a third parameter that defaults to Failure::Reported. A two-argument construction therefore keeps its present meaning, including a failAt of 0, which never matches because counts start at 1. A test that wants the new behaviour has to name Failure::OutOfMemory explicitly, which also makes its intent clear at the point of construction.

The tempting shortcut is to throw inside Fails, since every decision passes through it. I avoid that because Fails also serves calls that are not reads, and on a held folder only reading may throw. An exception from a write or a rename would break the interface and test a situation that the program has no duty to handle. So a separate ReadFails asks Fails, throws std::bad_alloc when the call is due to fail and the manner is OutOfMemory, and otherwise passes the answer on. It counts nothing itself, so the numbering of calls stays with Fails.

The part-way list read needs its own handling. Its check must not throw before the real reader starts, or the case would collapse into the plain ReadLines failure and no line would be delivered. It therefore keeps calling Fails, and the exception comes from the handler after onLine has received the first line. The real reader lets an exception from its handler pass through with the file closed. The surrounding catch only takes Stop, so std::bad_alloc continues to the caller, while the reported manner still throws Stop and ends in false.

The folder reads go through Counted in FailingFolder, which receives the bytes after the real read has finished. With ReadFails there, the out-of-memory manner throws at that point and the bytes are dropped. This is slightly later than a real allocation failure, because the real read has already completed. For the run it should make no difference, since in both cases the call throws and hands over no bytes. Keeping one place for this also means that the folder reads and the path-based ReadWhole still share one counter.

Take ReadWhole with failAt 1. Under the present lines, the first counted whole read yields std::nullopt, and the same arguments still give that result with the default manner. With Failure::OutOfMemory added, the comparison matches on the same first call, but the call throws std::bad_alloc instead of returning. If failAt is 2, the first call passes through untouched in both manners and the second one fails.

Take ReadLinesPartway with failAt 1 and a list whose first line is One. Today onLine receives One, Stop unwinds and the call returns false. With OutOfMemory, onLine still receives One, but then std::bad_alloc leaves ReadLines. This is the more demanding case for the run, because it probably holds a partly collected link by then. The plain ReadLines step covers the simpler case in which no line arrives at all.

The new test first makes a run that fails nothing, in order to count the calls. It then goes through ReadWhole, ReadLines and ReadLinesPartway and fails each counted call in turn, each time in a fresh setup. Taking the limits from the counting run avoids hard-coding how many reads a conversion makes. The assertion that each count is above zero keeps a loop from passing without having tested anything.

For each failure, the test should pin down that no exception escapes, that the status is WriteError with a message, and that no folder is offered for opening. It should also check that the menu equals the fixture, that the backup is still the stale one, and that neither temporary file remains. Unlike a reported failure, which a run might conceivably get past, running out of memory is documented to stop it, so Done is not acceptable here. The check for .bak.tmp is worthwhile because a whole read is probably also made while the backup is being prepared, when a temporary file may already exist.

I leave the exact message text unchecked. The program has a constant for the memory message, but a read that fails during the replacement may well be reported as a backup or write problem instead, and the documented promise covers only the status and the files. Requiring a non-empty message is as far as that promise safely goes. Beyond this, only the new header for std::bad_alloc is needed, and the label in each assertion on a failed run names the step and the call number so that a failing case can be identified.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,12 +31,20 @@
     return names[static_cast<std::size_t>(step)];
 }
 
+// How the chosen call fails. Only reads may throw, so OutOfMemory changes nothing for the
+// other steps.
+enum class Failure {
+    Reported,     // the call returns its "failed" answer
+    OutOfMemory,  // a read throws std::bad_alloc, as for a file that does not fit in memory
+};
+
 // The real file system, except that the `failAt`-th call of one kind of operation fails
 // (counted from 1; 0 fails none). Counts every kind of call.
 class FailingFileSystem : public FileSystem {
   public:
     // Counts start at 1, so failAt 0 never matches and the run goes through untouched.
-    FailingFileSystem(Step failing, int failAt) : failing_(failing), failAt_(failAt) {}
+    FailingFileSystem(Step failing, int failAt, Failure failure = Failure::Reported)
+        : failing_(failing), failAt_(failAt), failure_(failure) {}
 
     // Public so a test can read, after a run, how many calls of each kind it made; keys are
     // counted kinds, so ReadLinesPartway never appears.
@@ -46,13 +55,13 @@
         return Fails(Step::Probe) ? 0 : real_.ProbeFileSize(path);
     }
     std::optional<std::string> ReadWhole(const std::string& path) override {
-        if (Fails(Step::ReadWhole)) {
+        if (ReadFails(Step::ReadWhole)) {
             return std::nullopt;
         }
         return real_.ReadWhole(path);
     }
     bool ReadLines(const std::string& path, const LineHandler& onLine) override {
-        if (Fails(Step::ReadLines)) {
+        if (ReadFails(Step::ReadLines)) {
             return false;
         }
         // This second check does not count again, so it sees the same count as the first and fails
@@ -60,13 +69,16 @@
         if (!Fails(Step::ReadLinesPartway)) {
             return real_.ReadLines(path, onLine);
         }
-        // Delivers the first line, then reports a read error.
+        // Delivers the first line, then reports a read error or runs out of memory.
         struct Stop {};
         // Stop is thrown from inside the handler right after the first line, unwinds out of the
-        // real reader and becomes a false return here.
+        // real reader and becomes a false return here; std::bad_alloc goes on to the caller.
         try {
             return real_.ReadLines(path, [&](std::string_view line) {
                 onLine(line);
+                if (failure_ == Failure::OutOfMemory) {
+                    throw std::bad_alloc();
+                }
                 throw Stop{};
             });
         } catch (const Stop&) {
@@ -74,6 +86,15 @@
         }
     }
     std::unique_ptr<HeldFolder> HoldFolder(const std::string& folder) override;
+
+    // Fails for a read: throws instead of returning true when the read is to run out of memory.
+    bool ReadFails(Step step) {
+        const bool fails = Fails(step);
+        if (fails && failure_ == Failure::OutOfMemory) {
+            throw std::bad_alloc();
+        }
+        return fails;
+    }
 
     bool Fails(Step step) {
         // Both read-lines kinds count the same calls.
@@ -89,6 +110,7 @@
     FileSystem& real_ = RealFileSystem();
     Step failing_;
     int failAt_;
+    Failure failure_;
 };
 
 // The real held folder, each step counted and failing in turn. The last step is the rename
@@ -145,7 +167,7 @@
     std::optional<std::string> Counted(std::optional<std::string> bytes) {
         // The real read has already run; on failure its bytes are dropped. All three folder reads
         // share the ReadWhole counter with FileSystem::ReadWhole.
-        return files_.Fails(Step::ReadWhole) ? std::nullopt : bytes;
+        return files_.ReadFails(Step::ReadWhole) ? std::nullopt : bytes;
     }
 
     FailingFileSystem& files_;
@@ -199,6 +221,37 @@
                 EXPECT_FALSE(outcome.message.empty()) << where;
                 EXPECT_TRUE(outcome.folderToOpen.empty()) << where;
             }
+        }
+    }
+}
+
+TEST(FailingStep, EveryReadOutOfMemoryStopsWithNothingChanged) {
+    RunSetup reference;
+    Arrange(reference);
+    // Fails nothing; this run only counts the reads of a normal run.
+    FailingFileSystem counting(Step::Probe, 0);
+    ASSERT_EQ(RunConversion(reference.paths(), counting).status, RunStatus::Done);
+    const std::string oldMenu = ReadFixture("menu/Links.xml");
+    const std::string menuFile(RunSetup::kMenu);
+
+    for (Step step : {Step::ReadWhole, Step::ReadLines, Step::ReadLinesPartway}) {
+        const Step counted = step == Step::ReadLinesPartway ? Step::ReadLines : step;
+        ASSERT_GT(counting.calls[counted], 0) << Name(step);
+        for (int k = 1; k <= counting.calls[counted]; ++k) {
+            RunSetup setup;
+            Arrange(setup);
+            FailingFileSystem files(step, k, Failure::OutOfMemory);
+            const std::string where = std::string(Name(step)) + " #" + std::to_string(k);
+            RunOutcome outcome;
+            ASSERT_NO_THROW(outcome = RunConversion(setup.paths(), files)) << where;
+            // Unlike a reported failure, running out of memory always stops the run.
+            EXPECT_EQ(outcome.status, RunStatus::WriteError) << where;
+            EXPECT_FALSE(outcome.message.empty()) << where;
+            EXPECT_TRUE(outcome.folderToOpen.empty()) << where;
+            EXPECT_EQ(setup.menu(), oldMenu) << where;
+            EXPECT_EQ(setup.backup(), "stale backup") << where;
+            EXPECT_FALSE(setup.exists(menuFile + ".tmp")) << where;
+            EXPECT_FALSE(setup.exists(menuFile + ".bak.tmp")) << where;
         }
     }
 }
